When a caller chooses `EncoderThreads::kPool`, only DXT destinations benefit from the worker pool. For packed formats such as R5G6B5 or A8R8G8B8, the calling thread quantises, dithers and stores every pixel itself between reading one row and the next, so large packed textures load slower than they need to.

With `kPool`, the packing of packed rows should run on the pool while the calling thread keeps reading or scaling. The bytes written must stay identical to those of `kCaller`, and a source that breaks off must still leave the rows before the break in the surface. `kCaller` stays single-threaded.

`WriteRows` receives the `threads` argument but only hands it on to `WriteBlockRows`. When the layout is not block-compressed it calls `WritePackedRows`, which has no such parameter. So a caller that asks for `EncoderThreads::kPool` with a packed destination gets the same single-threaded loop as one that asks for `kCaller`. The surface loader passes `kPool` for both its plain and its colour-keyed images, so this is the normal path for packed textures.

The loop in `WritePackedRows` alternates two kinds of work. `NextFloats` gives one row, which is a decode or a scale and has to happen in order. Then every pixel of that row goes through `PackPixel` with a Bayer threshold and is stored byte by byte. The second part depends on nothing but the row's floats and its position in the surface, so rows can be packed in any order and on any thread once their floats exist.

For a 1024 x 1024 R5G6B5 surface, the present code makes the calling thread pack 1,048,576 pixels, and the decoder stands still during each row's packing. With the work split, the calling thread produces floats, and packs only the rows that the workers have not yet taken when it waits for a batch. A band of about 1 MiB is 64 rows at that width, because a row of 1024 pixels takes 16 KiB as floats. The first band has 16 rows, the following ones have 64, and the last has the remaining 48. Each band is packed while the next one is being read.

The pattern for this already exists in `WriteBlockRows`: two bands take turns, one batch runs on the pool while the other band is filled, and the first band is short so that the workers start early. I follow the same scheme for packed rows in a new function, `WritePackedBands`, with one job per row. A job per row is natural here, since packed rows have no 4 x 4 structure that ties them together.

The bands must hold floats and not rounded A8R8G8B8 pixels, although the latter would need a quarter of the memory. A scaled row carries fractions, and the dither uses them. Take a red value of 4.5 going into a 5-bit channel whose neighbouring levels read back as 0 and 8. It lies 9/16 of the way up, so it moves up on 9 of the 16 matrix positions. Rounded first to 4 or 5, it would move up on 8 or 10. The output would then differ between `kPool` and `kCaller`, which the module promises not to do.

The dither also has to use the surface position and not the position inside a band. I move the pixel loop into `PackRow`, which takes the row number within the rectangle and computes `surfaceY` as `rect.top + y`, exactly as the loop does today. With `rect.left` 2 and `rect.top` 1, the first pixel takes `kBayer4x4[1][2]`, which is 14, whether it is reached from `WritePackedRows` or from a job. In the band case the job passes `top + i`, so the band boundaries leave no trace in the pattern.

I considered sending scaled packed images through `WriteScaledBlockRows` as well, so that the workers would filter too. That function reads the source rows that a band spans into a ring. When a large image shrinks a lot, those spans probably become many source rows, and packed destinations would start to hold far more memory than they do now. Letting the calling thread scale through `NextFloats` keeps the number of source rows held as it is, and still lets the workers take packing off that thread.

`kCaller` keeps `WritePackedRows` as a plain loop with a buffer of one row. I could run the band version without posting, since a batch that was never posted runs inside `WaitFor`. But then a single-threaded caller would pay for two bands of floats and a batch object per band and get nothing in return. The separate loop is short, and because both call `PackRow`, there is one place that decides what a pixel becomes.

Broken data needs care. Today a failing `NextFloats` ends the function at once, and the rows before it are already in the surface. A band version that simply drops the band it was reading would lose some of them. So the reading loop counts only the rows that succeeded, and that many are still started as a batch. If a 1024-wide source breaks off at row 100, rows 0 to 15 and 16 to 79 are complete bands, and the third band holds rows 80 to 99. All 100 rows are written and the function returns false, as it does now. If the break falls on the first row of a band, the count is 0 and no batch is started.

This path would make a third copy of the two-batch bookkeeping: the `encoding` array, the `finish` lambda and the emplace followed by `Post`. `WriteBlockRows` and `WriteScaledBlockRows` already repeat the array and the lambda word for word. I collect this in a small class, `BandBatches`, with `Finish`, `Start` and `FinishAll`. It takes the `EncoderThreads` value, so the condition around `Post` in `WriteBlockRows` moves inside it, and the scaled path constructs it with `kPool` because it always posts.

For the two DXT functions this is a change of form only. `Finish` waits for the band's batch if there is one and resets it, as the lambda does. `Start` builds the batch from the same job and count, and `FinishAll` waits for band 0 and then band 1. The loops, the order of reading and the early exit on broken data remain as they stand, so their blocks do not change.

The lifetimes hold for the new path as well. The jobs refer to `layout`, `surface`, `rect` and the two float bands, all of which outlive `FinishAll`, and every way out of the loop reaches that call. A band is overwritten only after `Finish` has waited for its batch. The float bands are allocated before the first batch starts, in line with the rule that `WriteBlockRows` states. Two rows never share a byte, since each job writes only its own row's pixels.

One consequence is that a program which loads only packed textures now starts the worker pool, which so far only DXT destinations did. Small surfaces also go through a batch, just as small DXT surfaces do today, and I see no reason to treat them differently. The comment on `kPool` in the header speaks of DXT blocks alone and should be widened separately.

A test should write the same source with `kPool` and with `kCaller` into a packed format with narrow channels and compare the bytes. It should do so at the source's own size and scaled, with a rectangle whose left and top are not multiples of 4, and with heights below 16, exactly 16 and well past a few bands. A second test should use a source that fails partway through a band, and check that both modes return `kInvalidData` and leave the same rows in the surface.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "imagecodec/channel_quantizer.h"
@@ -79,20 +81,28 @@
   std::vector<float> floats_;
 };
 
+// Row `y` of the rectangle from `width` float pixels. The dither follows the pixel's place in
+// the surface, so a row comes out the same whoever packs it and in whatever order.
+void PackRow(const FormatLayout& layout, const SurfaceView& surface, const PixelRect& rect, std::uint32_t y,
+             const float* row, std::uint32_t width) {
+  const std::uint32_t surfaceY = rect.top + y;
+  std::uint8_t* out = surface.bits + static_cast<std::ptrdiff_t>(surfaceY) * surface.pitch +
+                      static_cast<std::size_t>(rect.left) * layout.bytesPerPixel;
+  for (std::uint32_t x = 0; x < width; ++x, out += layout.bytesPerPixel) {
+    const unsigned threshold = kBayer4x4[surfaceY & 3][(rect.left + x) & 3];
+    const std::uint32_t packed = PackPixel(layout, row + std::size_t{x} * 4, threshold);
+    for (unsigned i = 0; i < layout.bytesPerPixel; ++i) out[i] = static_cast<std::uint8_t>(packed >> (8 * i));
+  }
+}
+
+// Packed rows on the calling thread, one at a time.
 bool WritePackedRows(DestinationRows& rows, std::uint32_t height, const FormatLayout& layout,
                      const SurfaceView& surface, const PixelRect& rect) {
   const std::uint32_t width = rows.width();
   std::vector<float> row(static_cast<std::size_t>(width) * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     if (!rows.NextFloats(row.data())) return false;
-    const std::uint32_t surfaceY = rect.top + y;
-    std::uint8_t* out = surface.bits + static_cast<std::ptrdiff_t>(surfaceY) * surface.pitch +
-                        static_cast<std::size_t>(rect.left) * layout.bytesPerPixel;
-    for (std::uint32_t x = 0; x < width; ++x, out += layout.bytesPerPixel) {
-      const unsigned threshold = kBayer4x4[surfaceY & 3][(rect.left + x) & 3];
-      const std::uint32_t packed = PackPixel(layout, row.data() + x * 4, threshold);
-      for (unsigned i = 0; i < layout.bytesPerPixel; ++i) out[i] = static_cast<std::uint8_t>(packed >> (8 * i));
-    }
+    PackRow(layout, surface, rect, y, row.data(), width);
   }
   return true;
 }
@@ -129,6 +139,70 @@
 std::uint32_t BandRows(std::uint32_t width) {
   constexpr std::uint32_t kBandPixels = 64 * 1024;
   return std::max<std::uint32_t>(4, kBandPixels / std::max<std::uint32_t>(width, 1) / 4 * 4);
+}
+
+// The batches of two bands that take turns: one runs on the pool while the other band is read.
+// With EncoderThreads::kCaller nothing is posted, and Finish runs the batch on this thread.
+class BandBatches {
+ public:
+  explicit BandBatches(EncoderThreads threads) : threads_(threads) {}
+
+  // Waits for the band's batch, if it has one; what the batch reads may be overwritten then.
+  void Finish(int band) {
+    if (batches_[band]) WaitFor(*batches_[band]);
+    batches_[band].reset();
+  }
+
+  // To be called before anything that the jobs use goes away.
+  void FinishAll() {
+    Finish(0);
+    Finish(1);
+  }
+
+  // Runs `job` for the indices 0 to count - 1; the band's batch before it is finished.
+  void Start(int band, std::size_t count, std::function<void(std::size_t)> job) {
+    batches_[band].emplace(count, std::move(job));
+    if (threads_ == EncoderThreads::kPool) Post(*batches_[band]);
+  }
+
+ private:
+  EncoderThreads threads_;
+  std::optional<JobBatch> batches_[2];
+};
+
+// Packed rows on the pool: the calling thread reads or scales a band of floats (about 1 MiB)
+// while the workers pack the band before it, each row by itself. The rows stay floats until
+// they are packed, since the dither needs the fractions that scaling leaves.
+bool WritePackedBands(DestinationRows& rows, std::uint32_t height, const FormatLayout& layout,
+                      const SurfaceView& surface, const PixelRect& rect) {
+  const std::uint32_t width = rows.width();
+  const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+  const std::uint32_t bandRows = std::min(BandRows(width), height);
+  const std::uint32_t firstRows = std::min<std::uint32_t>(bandRows, 16);
+  // Allocated before the first band is posted, as in WriteBlockRows.
+  std::vector<float> bands[2];
+  for (auto& pixels : bands) pixels.resize(bandRows * rowFloats);
+  BandBatches batches(EncoderThreads::kPool);
+  bool complete = true;
+  int band = 0;
+  std::uint32_t count = 0;
+  for (std::uint32_t top = 0; top < height && complete; top += count, band ^= 1) {
+    batches.Finish(band);
+    const std::uint32_t wanted = std::min(top == 0 ? firstRows : bandRows, height - top);
+    float* pixels = bands[band].data();
+    count = 0;
+    while (count < wanted && complete) {
+      complete = rows.NextFloats(pixels + count * rowFloats);
+      if (complete) ++count;
+    }
+    // Where the source breaks off, the rows before the break are still written.
+    if (count == 0) break;
+    batches.Start(band, count, [&layout, &surface, &rect, pixels, rowFloats, width, top](std::size_t i) {
+      PackRow(layout, surface, rect, top + static_cast<std::uint32_t>(i), pixels + i * rowFloats, width);
+    });
+  }
+  batches.FinishAll();
+  return complete;
 }
 
 // Two bands take turns: one is encoded on the pool while the other is read. The first band is
@@ -142,31 +216,25 @@
   // that uses it is still on the pool.
   std::vector<std::uint32_t> bands[2];
   for (auto& pixels : bands) pixels.resize(static_cast<std::size_t>(bandRows) * width);
-  std::optional<JobBatch> encoding[2];
-  const auto finish = [&](int band) {
-    if (encoding[band]) WaitFor(*encoding[band]);
-    encoding[band].reset();
-  };
+  BandBatches batches(threads);
   bool complete = true;
   int band = 0;
   std::uint32_t count = 0;
   for (std::uint32_t top = 0; top < height && complete; top += count, band ^= 1) {
-    finish(band);
+    batches.Finish(band);
     count = std::min(top == 0 ? firstRows : bandRows, height - top);
     for (std::uint32_t y = 0; y < count && complete; ++y) complete = rows.NextArgb(bands[band].data() + std::size_t{y} * width);
     if (!complete) break;
     std::uint8_t* out = surface.bits + static_cast<std::ptrdiff_t>((rect.top + top) / 4) * surface.pitch +
                         static_cast<std::size_t>(rect.left / 4) * layout.bytesPerBlock;
     const std::uint32_t* pixels = bands[band].data();
-    encoding[band].emplace((count + 3) / 4, [&layout, &surface, pixels, width, count, out](std::size_t i) {
+    batches.Start(band, (count + 3) / 4, [&layout, &surface, pixels, width, count, out](std::size_t i) {
       const auto blockRow = static_cast<std::uint32_t>(i);
       EncodeBlockRow(layout.format, layout.bytesPerBlock, pixels + std::size_t{blockRow} * 4 * width, width,
                      std::min<std::uint32_t>(4, count - blockRow * 4), out + blockRow * surface.pitch);
     });
-    if (threads == EncoderThreads::kPool) Post(*encoding[band]);
-  }
-  finish(0);
-  finish(1);
+  }
+  batches.FinishAll();
   return complete;
 }
 
@@ -203,16 +271,12 @@
     s.floats.resize(static_cast<std::size_t>(width) * 4);
     s.pixels.resize(static_cast<std::size_t>(width) * 4);
   }
-  std::optional<JobBatch> encoding[2];
-  const auto finish = [&](int band) {
-    if (encoding[band]) WaitFor(*encoding[band]);
-    encoding[band].reset();
-  };
+  BandBatches batches(EncoderThreads::kPool);
   std::uint32_t rowsRead = 0;
   bool complete = true;
   int band = 0;
   for (std::uint32_t top = 0; top < height && complete; top += bandRows, band ^= 1) {
-    finish(band);
+    batches.Finish(band);
     const std::uint32_t count = std::min(bandRows, height - top);
     for (; rowsRead <= scaler.LastSourceRow(top + count - 1) && complete; ++rowsRead) {
       complete = source.ReadRow(ring.data() + static_cast<std::size_t>(rowsRead % ringRows) * sourceWidth);
@@ -221,7 +285,7 @@
     std::uint8_t* out = surface.bits + static_cast<std::ptrdiff_t>((rect.top + top) / 4) * surface.pitch +
                         static_cast<std::size_t>(rect.left / 4) * layout.bytesPerBlock;
     BlockRowScratch* bandScratch = scratch.data() + static_cast<std::size_t>(band) * blockRowsPerBand;
-    encoding[band].emplace((count + 3) / 4, [&, top, count, out, bandScratch](std::size_t i) {
+    batches.Start(band, (count + 3) / 4, [&, top, count, out, bandScratch](std::size_t i) {
       const auto blockRow = static_cast<std::uint32_t>(i);
       const std::uint32_t rows = std::min<std::uint32_t>(4, count - blockRow * 4);
       BlockRowScratch& own = bandScratch[i];
@@ -233,18 +297,17 @@
       EncodeBlockRow(layout.format, layout.bytesPerBlock, own.pixels.data(), width, rows,
                      out + static_cast<std::ptrdiff_t>(blockRow) * surface.pitch);
     });
-    Post(*encoding[band]);
-  }
-  finish(0);
-  finish(1);
+  }
+  batches.FinishAll();
   return complete;
 }
 
 bool WriteRows(DestinationRows& rows, std::uint32_t height, const SurfaceView& surface, const PixelRect& rect,
                EncoderThreads threads) {
   const FormatLayout& layout = *FindFormatLayout(surface.format);
-  return IsBlockCompressed(layout) ? WriteBlockRows(rows, height, layout, surface, rect, threads)
-                                   : WritePackedRows(rows, height, layout, surface, rect);
+  if (IsBlockCompressed(layout)) return WriteBlockRows(rows, height, layout, surface, rect, threads);
+  return threads == EncoderThreads::kPool ? WritePackedBands(rows, height, layout, surface, rect)
+                                          : WritePackedRows(rows, height, layout, surface, rect);
 }
 
 }  // namespace
